Byte and halfword writes to the DVD registers are only stored. The guest cannot acknowledge a status or cover flag or start a drive command that way, and the interrupt line goes stale. They should act like full-width writes on the bits they cover.

`diWriteNarrow` works out the shift and mask for the written bytes, merges them into the stored word and stops there. That is enough for a plain register, but the status and cover registers have flags that a written 1 clears, and the control register has a start bit. A merge alone sets a flag where it should clear it, starts nothing, and never calls `updateCause`.

With 0x1A in the status register, a halfword write of 0x1A at offset 2 has shift 0 and mask 0xFFFF, so today the register still holds 0x1A and the completion flag 0x10 survives its own acknowledgement. With the new lines, `diWrite` receives 0x1A and should leave 0x0A. Likewise, a byte write of 0x01 to the lowest byte of the control register only stores the bit today, and afterwards it goes through `diWrite`, which starts the command.

I hand the merged word to `diWrite` instead of repeating its register rules here, so both widths share one set of side effects. The merged word cannot be passed on as it is, though. A byte write of 0 at offset 0 of the status register would carry the old 0x10 along, and `diWrite` would take it for an acknowledgement. I therefore drop the flags 0x54 (status) and 4 (cover) from the unwritten part, while the enable bits stay in. In this example `diWrite` gets 0x0A, and the flag remains pending.

The control register has the opposite problem: a start bit still set from the command under way would start it again when only another byte is written. If the mask does not cover bit 0, the merged word is just stored. Tests should pin down a halfword acknowledgement together with the interrupt line, a high-byte status write that leaves the flag alone, a low-byte control write that starts a command, and a high-byte control write that does not restart one. I still have to check that no existing test relies on narrow writes being stored raw in these three registers.

@@ -65,6 +65,12 @@
     const u32 st = s_di[kStatus], cover = s_di[kCover];
     const bool on = (st & 0x06) == 0x06 || (st & 0x18) == 0x18 || (st & 0x60) == 0x60 || (cover & 0x6) == 0x6;
     piSetIrq(kPiDvd, on);
+}
+
+// The flags of a register that a written 1 clears; 0 for registers without such flags.
+u32 ackBits(u32 index)
+{
+    return index == kStatus ? 0x54 : index == kCover ? 0x4 : 0;
 }
 
 // Bits 7-6 of the command word equal to 01 select the disc ID, as in A8000040. Such a read ignores
@@ -199,12 +205,20 @@
 
 void diWriteNarrow(u32 offset, u32 value, int size)
 {
-    u32& r = s_di[(offset >> 2) & 0xF];
+    const u32 index = (offset >> 2) & 0xF;
     // Registers are big-endian, so the lowest address holds the highest bits: a halfword at offset
     // 2 has shift 0, and a byte at offset 1 has shift 16.
     const u32 shift = size == 2 ? ((offset & 2) ? 0 : 16) : 24 - 8 * (offset & 3);
     const u32 mask = (size == 2 ? 0xFFFFu : 0xFFu) << shift;
-    r = (r & ~mask) | (value << shift & mask);
+    // A flag outside the written bytes is left out, or diWrite would take it for an acknowledgement.
+    const u32 merged = (s_di[index] & ~mask & ~ackBits(index)) | (value << shift & mask);
+    // A start bit outside the written bytes belongs to the command under way and must not start it
+    // again.
+    if (index == kControl && !(mask & 1)) {
+        s_di[kControl] = merged;
+        return;
+    }
+    diWrite(offset, merged);
 }
 
 // Completes the pending command. A read's data reaches memory only now, before the status flag and
